The crash storm kills a saving child thousands of times, but that child saves just one key, each time with a plain `setString`. The store also promises that keys set between `holdWrites` and `releaseWrites` reach the disk together, and no kill in the storm tests that promise. Please have the storm also cover a child that saves the record and a second, sizeable value in one held write. After each kill, an intact store must hold both from the same save. The existing storm must keep its name and all its checks, and `WISHWELL_KILLS` should apply to both.

The child in `saveUntilKilled` loops over increasing `n`, sets `record.countBillets` to `n`, stores the serialised record under `kSaveKey`, and acknowledges `n` through the pipe when `lastWriteOk()` is true. That is one key and one `setString` per save. The parent kills the child, reopens the store with `openStore`, and looks at two things: whether the primary file is intact, and whether its `billets` value is at least as high as the last acknowledged save and the highest value seen so far.

`FileStore` promises more than that. Between `holdWrites` and `releaseWrites` a write changes only the values in memory, and the release writes one file with all of them, so keys saved together are never on disk half old and half new. With a single key on disk there is nothing that can disagree, so the storm cannot notice if this promise breaks. The game relies on it, because what it keeps beside the record is meant to leave in the same write as the record.

A concrete case shows the gap. Suppose the store holds save 41 and the child is making save 42, and suppose holding has stopped working, so that each `setString` writes a file of its own. A kill between the two writes would leave a second key from save 42 next to a record from save 41. That file is whole, its checksum is right and its record parses. If 41 is the last acknowledged save, `opened.billets` is 41 and neither the torn check nor the lost check fires. The present child cannot even produce this state, since it sets only one key.

With the new child and the new check, the same kill is caught. `openStore` also returns the second key's value, and the parent compares it with the text that belongs to save 41. The stored value starts with "42 " and the expected one with "41 ", so the comparison fails, the split count goes up, and the failure message names the save the record is from and the start of the other value.

The simplest alternative is to make the existing child always hold its writes. I reject it because the plain path, where `setString` writes immediately, would then lose its only coverage in this storm. Alternating the two styles within one storm is no better: a save of the record alone would rightly leave the second key behind, and the parent would need extra bookkeeping to know which mismatches are legitimate. Two separate storms, each on its own folder, keep each rule simple.

I do not want a second copy of the kill loop either. The pipe handling, the waits for the first acknowledgement and the reaping of the child are the delicate part of this test, and two copies would drift apart. So the present test body becomes `runStorm`, which takes a `Saves` value, and both tests are one call to it. The fatal assertions stay valid because `runStorm` returns void. They leave only `runStorm` when they fail, and that is harmless because nothing follows the call in either test.

The second value should be large, not just a number. `companionText` repeats the save number and a space until the text reaches 64 KiB. For save 41 the unit "41 " is three bytes, so the loop stops after 21846 repeats, at 65538 bytes. The size gives each save a longer write for a kill to land in, which resembles real use better, since a full pull history is far larger than the record. It is also well under the store's 8 MiB file limit.

Repeating the number has a second benefit. The parent can rebuild the exact expected text from `opened.billets` and compare the whole value, so a value from another save, a shortened one, or one mixed from two saves is rejected. Storing the number once with fixed padding would make the comparison nearly blind to anything beyond the first few bytes.

The moment of acknowledgement matters in the held case. While writes are held, `setString` does not touch the disk, so `lastWriteOk()` would still describe the previous write. The child therefore has to call `releaseWrites` before the existing check of `lastWriteOk()` and the write to `ackFd`. In that order, an acknowledged `n` means that the file with both keys has landed, and the lost check keeps its meaning in both storms.

The first few kills need care. A child may die before any save lands, and then the store is empty, the record does not parse and `opened.intact` is false. The torn check already tolerates this while `acknowledged` is 0. The new check also requires `opened.intact`, so an empty store is not reported as a mismatch. Once the record is readable, its file came from a release that included both keys, so a missing second key is a genuine failure, and it shows up as an empty string that differs from the expected text.

I make the new check a separate `if` after the torn and lost checks, not another branch of their chain. A store can be both behind the last acknowledged save and inconsistent between its keys, and both facts help when reading a failure. The check cannot pass for lack of data either. After an acknowledged save, the torn check demands an intact store, and the closing `EXPECT_GE` demands that at least a quarter of the kills follow such a save, so the comparison runs for those kills.

The cost is time. `killsWanted()` is read inside `runStorm`, so each storm makes that many kills and the whole run takes probably somewhat more than twice as long as now, given the larger file in the second storm. I accept that, because fewer kills in the held storm would weaken the case that is new, and `WISHWELL_KILLS` still shortens both together. If the test runner sets a tight time limit for this binary, that limit has to be checked.

What remains is keeping the surroundings honest. The comment at the top of the file speaks of one storm, so it has to describe two and say that the variable applies to each. The existing test keeps its name, so a filter that selects it still works, and the two summary lines keep their wording. The held storm prints one extra line with its own count, so a long run shows at the end how many stores had keys from different saves.

@@ -1,6 +1,8 @@
 // Kills a saving process at random instants, thousands of times, and checks after each
 // kill that the store opens, that its record parses, and that no acknowledged save was
-// lost. WISHWELL_KILLS=N makes the storm longer (or shorter).
+// lost. One storm saves the record alone; the other saves a second key with it in one
+// held write, and checks too that the two are never found at different saves.
+// WISHWELL_KILLS=N makes each storm longer (or shorter).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,9 +32,33 @@
     return 2000;
 }
 
+// What the child puts into each save.
+enum class Saves {
+    RecordAlone,    // one key, written as soon as it is set
+    WithCompanion,  // the record and a second key, both set while writes are held
+};
+
+constexpr const char* kCompanionKey = "crash_storm_companion";
+// Long beside the record, as a pull history is, so that the kills have a longer write
+// to land in.
+constexpr std::size_t kCompanionSize = 64 * 1024;
+
+// The second key's value at save n: the number over and over, so that the value of any
+// other save, or one cut short or mixed from two, differs from it.
+std::string companionText(std::int64_t n) {
+    const std::string word = std::to_string(n) + ' ';
+    std::string text;
+    text.reserve(kCompanionSize + word.size());
+    while (text.size() < kCompanionSize) {
+        text += word;
+    }
+    return text;
+}
+
 struct Opened {
     bool intact = false;  // the primary file was read and its record parsed
     std::int64_t billets = 0;
+    std::string companion;  // the second key's value; empty when the store has none
 };
 
 Opened openStore(const std::filesystem::path& folder) {
@@ -44,13 +70,15 @@
         parseRecord(store.getString(std::string(kSaveKey), {}), record).readable) {
         opened.intact = true;
         opened.billets = record.countBillets;
+        opened.companion = store.getString(kCompanionKey, {});
     }
     return opened;
 }
 
 // The child: from whatever the store holds, save ever larger states as fast as it can,
-// and tell the parent of every save the store called good.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int ackFd) {
+// each made of the keys that `saves` asks for, and tell the parent of every save the
+// store called good.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int ackFd, Saves saves) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     DebugLog log;
     FileStore store(folder, log);
@@ -62,20 +90,31 @@
     }
     for (std::int64_t n = record.countBillets + 1;; ++n) {
         record.countBillets = static_cast<int>(n);
+        if (saves == Saves::WithCompanion) {
+            store.holdWrites();
+            store.setString(kCompanionKey, companionText(n));
+        }
         store.setString(std::string(kSaveKey), serialiseRecord(record));
+        if (saves == Saves::WithCompanion) {
+            // The one write of this save: only after it does lastWriteOk() speak of n.
+            store.releaseWrites();
+        }
         if (store.lastWriteOk() && ::write(ackFd, &n, sizeof n) != sizeof n) {
             ::_exit(3);
         }
     }
 }
 
-TEST(CrashStorm, AKilledSaveNeverTearsTheFileNorLosesAnAcknowledgedSave) {
+// One storm on a store of its own: starts a saving child, kills it and opens what it left,
+// over and over. Every child goes on from the store the one before it left behind.
+void runStorm(Saves saves) {
     const int kills = killsWanted();
     testing::TempFolder tmp;
     std::mt19937_64 rng(20240607);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int torn = 0;
     int lost = 0;
+    int split = 0;  // the two keys were found at different saves
     int killedMidRun = 0;
     std::int64_t acknowledged = 0;
     std::int64_t seen = 0;
@@ -86,7 +125,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            saveUntilKilled(tmp.path(), fds[1]);
+            saveUntilKilled(tmp.path(), fds[1], saves);
         }
         ::close(fds[1]);
         // Most kills count from the moment the child has opened the store, so that they
@@ -127,12 +166,32 @@
             ADD_FAILURE() << "kill " << i << ": the store holds " << opened.billets
                           << " after save " << acknowledged << " was acknowledged";
         }
+        // Checked apart from the two above: a store can be behind and split at once. One
+        // that no save has reached yet is not intact, and has no keys to compare.
+        if (saves == Saves::WithCompanion && opened.intact &&
+            opened.companion != companionText(opened.billets)) {
+            ++split;
+            ADD_FAILURE() << "kill " << i << ": the record is of save " << opened.billets
+                          << " but the value saved with it is not; it starts with \""
+                          << opened.companion.substr(0, 24) << "\"";
+        }
         seen = std::max(seen, opened.billets);
     }
     std::printf("kills: %d, torn: %d, lost acknowledged saves: %d\n", kills, torn, lost);
     std::printf("(kills after at least one acknowledged save: %d; saves acknowledged: %lld)\n",
                 killedMidRun, static_cast<long long>(acknowledged));
+    if (saves == Saves::WithCompanion) {
+        std::printf("(stores found with the two keys at different saves: %d)\n", split);
+    }
     EXPECT_GE(killedMidRun, kills / 4) << "the kills came too early to hit any save";
+}
+
+TEST(CrashStorm, AKilledSaveNeverTearsTheFileNorLosesAnAcknowledgedSave) {
+    runStorm(Saves::RecordAlone);
+}
+
+TEST(CrashStorm, AKilledHeldSaveNeverSplitsTheKeysSavedTogether) {
+    runStorm(Saves::WithCompanion);
 }
 
 }  // namespace
